`trv5kb write` and `trv5kb ports` take their port settings from the folder of the program and the configuration folder of the user who runs them. A script that runs as another user, from cron or as a service, therefore misses the COM port mappings that the window's user stored. Let the environment variable `TRV5KB_SETTINGS` name the settings file that these two sub-commands read instead. A name that is no readable file must be refused with exit status 2 before any port is opened, and `--help` must describe the variable. With the variable unset or empty, both sub-commands keep reading the same settings as today.

Today `write` and the `Ports` case both get their settings from `windowSettings()`, which calls `SettingsLocation::find` with the program's folder and `userSettingsFolder()`. That second folder belongs to whoever runs the process. For the window's user at a terminal this is right. For a cron job or a service account it is a different folder, probably one without a `Setting.ini`, so a name such as COM3 loses the device that the window's user mapped it to. Nothing in these lines lets the caller point elsewhere.

The remedy I prefer is an environment variable. A command-line option would be the other obvious form, but options arrive here already parsed in `Command`, which has no field for a settings file, and the parser is a separate unit. The variable also suits the need: it describes the setting in which a script runs, is written once at the top of a crontab or a service definition, and applies to each `write` and `ports` call there. This program already treats `QT_QPA_PLATFORM` in a similar way for `pdf`.

I keep `windowSettings()` as it is and add `settingsInUse()` after it. With the variable unset or empty, `settingsInUse()` returns exactly what `windowSettings()` gives. Otherwise it builds a `SettingsLocation` from the named file alone, with no fallback file. I considered falling back to the window's files for missing keys, but then a COM name absent from the named file could quietly resolve through some other user's or the program's file. For a tool that writes into hardware, one explicit source is easier to trust, and the help text has to say that the window's files are not read.

A wrong name must not pass silently. `IniFileText::read` treats a missing file as one that holds no value, so a typing mistake would only appear later as a port that has no mapping, far from its cause. I therefore check `isFile()` and `isReadable()` first and return a `Failure` with the path. The regular-file check also rules out a folder or a pipe. A pipe would not work anyway, because `write` reads the settings for `portNamedTwice` and the transfer looks the port up in them again at each opening.

The refusal goes through `badUsage`, so it is one line on standard error and exit status 2, like the existing refusal of a port named twice. Its hint at `--help` is useful only if the help explains the variable, so the `Help` case prints a short section after `helpText()`. The comment on `badUsage` speaks only of the command line and needs to include the environment. In `write` the settings check comes before `portNamedTwice`, because that check needs the settings. When both are wrong, the settings file is reported first.

Two details concern the name itself. I read it with `qEnvironmentVariable`, which gives text, because settings file names are plain text in this program, unlike the pattern file argument, which may keep foreign bytes. I also turn it into an absolute path, so that a relative name is taken from the working directory and whatever `listPorts` says of the settings file is unambiguous. The check applies even when `write` gets a device path that needs no mapping: a variable that names nothing is a mistake worth stopping for in either case.

Take `TRV5KB_SETTINGS=/srv/show/Setting.ini` with `trv5kb write a.txt COM3`. Under the present lines the variable has no effect, and COM3 is looked up in the files that `find` chooses for the running user. Under the new lines COM3 is looked up in `/srv/show/Setting.ini` only. If that file does not exist, `settingsInUse()` fails, `write` prints a line beginning `trv5kb: 環境変数 TRV5KB_SETTINGS` that ends with the path and the help hint, and the status is 2.

A test should run `ports` and `write` with a named file that maps a COM name, and check that this mapping is the one used. It should also cover a missing file and a folder, both with status 2, and an empty variable, which must behave as an unset one. The help output grows by the new section, so any test that compares the whole of it, rather than looking for parts, still has to be checked.

@@ -20,6 +20,7 @@
 #include "translations/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <memory>
 #include <string_view>
@@ -35,7 +36,30 @@
     return SettingsLocation::find(QCoreApplication::applicationDirPath(), userSettingsFolder());
 }
 
-// A command line that cannot be carried out: one line on what is wrong.
+// The settings of `ports` and `write`: the file TRV5KB_SETTINGS names, read alone, or without it
+// the window's. A script that runs as another user (cron, a service) has a configuration folder
+// of its own and reaches the window's user's ports so. A missing settings file reads as an empty
+// one, so a name that leads to no file is refused here.
+Result<SettingsLocation> settingsInUse()
+{
+    const QString named = qEnvironmentVariable("TRV5KB_SETTINGS");
+    if (named.isEmpty())
+        return windowSettings();
+    const QFileInfo file(named);
+    if (!file.isFile() || !file.isReadable())
+        return Failure{QStringLiteral("環境変数 TRV5KB_SETTINGS の設定ファイルを読めません: %1").arg(named)};
+    return SettingsLocation(file.absoluteFilePath());
+}
+
+// What --help says of the environment, after the text on the command line.
+QString environmentHelp()
+{
+    return QStringLiteral("\n環境変数:\n"
+                          "  TRV5KB_SETTINGS  ports と write が読む設定ファイル（Setting.ini）。\n"
+                          "                   指定すると、ウィンドウの設定ファイルは読みません。\n");
+}
+
+// A command line, or an environment, that cannot be carried out: one line on what is wrong.
 int badUsage(const QString& reason)
 {
     printLine(stderr, QStringLiteral("trv5kb: %1（使い方は trv5kb --help）").arg(reason));
@@ -46,10 +70,20 @@
 // command line, refused before anything is opened.
 int write(const Command& command)
 {
-    const SettingsLocation settings = windowSettings();
-    if (const std::optional<QString> twice = portNamedTwice(command.ports, settings.read()))
+    const Result<SettingsLocation> settings = settingsInUse();
+    if (!settings)
+        return badUsage(settings.reason());
+    if (const std::optional<QString> twice = portNamedTwice(command.ports, settings->read()))
         return badUsage(*twice);
-    return writeToControllers(command.file, command.ports, settings, command.timeoutMs, command.json);
+    return writeToControllers(command.file, command.ports, *settings, command.timeoutMs, command.json);
+}
+
+int ports(bool json)
+{
+    const Result<SettingsLocation> settings = settingsInUse();
+    if (!settings)
+        return badUsage(settings.reason());
+    return listPorts(*settings, json);
 }
 
 int check(const QString& file, bool json)
@@ -144,12 +178,13 @@
     switch (command.kind) {
     case Command::Kind::Help:
         print(stdout, helpText());
+        print(stdout, environmentHelp());
         return ExitSuccess;
     case Command::Kind::Version:
         printLine(stdout, QStringLiteral("trv5kb " TRV_VERSION));
         return ExitSuccess;
     case Command::Kind::Ports:
-        return listPorts(windowSettings(), command.json);
+        return ports(command.json);
     case Command::Kind::Check:
         return check(command.file, command.json);
     case Command::Kind::Show:
